Clips whose YUV frames are tagged with a matrix other than BT.601, or as full range, come out in the wrong colours. The tags are ignored, so every YUV picture is converted as if it were BT.601, and full-range video in an ordinary YUV format loses its darkest and brightest steps. Please make the conversion to images honour the full-range tag and the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, including when a tag changes partway through a clip. Untagged, RGB, palette and grey clips must look as they do now, and no clip that opens today may stop opening.

Converter::Convert builds its SwsContext from the width, the height and the pixel format, and from nothing else. The pixel format says how the samples are laid out, for example as three planes with subsampled chroma. It does not say which matrix relates those samples to RGB, and for most YUV formats it does not say which range they span either. AVFrame carries these facts separately, in colorspace and color_range, and Convert reads neither of them.

Since the scaler is never told, it uses its own defaults. For a YUV source, libswscale starts with the BT.601 coefficients, and it assumes limited range unless the format itself implies full range, as the older yuvj formats do. That suits untagged clips and most old AVI material. It is wrong for a clip encoded with BT.709, and equally wrong for a yuv420p clip tagged AVCOL_RANGE_JPEG.

A saturated colour shows the matrix error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients those samples give roughly 233, 0, 2 in RGB, so the red is visibly dull. With the BT.709 coefficients the same samples give 255, 0, 0, give or take a rounding step. The decoded data is intact in both cases, and only the interpretation differs.

The range error shows on neutral greys, where U and V are both 128. In a full-range yuv420p frame, a luma of 10 should become a grey of 10 and a luma of 240 a grey of 240. Today the limited-range expansion turns the first into 0 and the second into 255, so shadows and highlights clip. With the source marked as full range, both values come through unchanged, again to within rounding.

The fix belongs next to the scaler, because libswscale already offers what is needed. sws_setColorspaceDetails takes the source matrix and range for an existing context, and sws_getCoefficients supplies the tables. Converting the pixels by hand would duplicate that work for each YUV layout. Inserting another conversion step after sws_scale would be worse, because values that have already clipped to 0 or 255 cannot be recovered.

I do not want to pass a complete set of invented settings, because sws_setColorspaceDetails replaces all of them at once. ApplyColours therefore reads the current ones with sws_getColorspaceDetails and substitutes only what the frame states. This matters for the yuvj formats: their context already starts with full range, and passing 0 for a frame that has a matrix tag but no range tag would switch them to limited. Brightness, contrast, saturation and the destination side also go back as they were read.

MatrixOf covers the four tags for which libswscale has a table that differs from BT.601: AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL. Everything else returns null, which means the scaler keeps its starting table. That is correct for the BT.601 tags and is the present behaviour for untagged frames. I leave out any guess based on picture size, such as treating larger clips as BT.709, because it would alter clips that say nothing about their colours.

RGB and palette frames have no YUV matrix to apply, and the range of a grey format is already settled by the scaler. Some decoders may still fill in the colour fields for such frames, so the tags alone are not a safe signal. HasChroma looks at the pixel format descriptor and requires at least three components with neither the RGB nor the palette flag. That needs libavutil/pixdesc.h, which belongs to the same library as the imgutils.h header that is already included. For these frames ApplyColours returns before it touches the scaler, so a bitmap such as the tests' one.bmp is converted as before.

The scaler is kept from frame to frame, so its rebuild condition has to include the new inputs. If it compared only size and format, a clip that switched from limited to full range in the middle would keep the first frame's interpretation to the end. Convert therefore remembers the matrix tag and the range tag in space_ and range_, and a change in either one rebuilds the context. Applying the details to the old context would also be possible, but a fresh one guarantees that sws_getColorspaceDetails returns the defaults rather than settings left over from an earlier tag. The check for a changed frame size still compares only width and height, so a tag change does not trigger that failure.

One decision is what to do if libswscale refuses the details. Calling Fail, as the code does when sws_getContext returns null, would reject a clip that opens today. The form player calls Open without asking for the error text and then checks IsOpen, so such a clip would simply vanish from the form. Slightly wrong colours are better than no animation, so a refusal leaves the scaler with its defaults and the load goes on.

The cost is negligible. The descriptor lookup and the setup happen only when the scaler is built, which for an ordinary clip means once, on the first frame. An untagged clip returns from ApplyColours before any colour setting is read or written, so its pixels come from the same scaler configuration as today.

Tests should load small clips whose file format or codec stores the tags and compare pixels with a tolerance of a few steps, since libswscale rounds differently between versions. The useful cases are a BT.709 red that comes out near 255, 0, 0, a full-range clip in a non-yuvj format whose grey of 10 does not fall to 0, and the same samples without tags, which must keep the present result. A clip whose range tag changes halfway would pin down the rebuild condition, though it is probably the hardest one to produce.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,26 +59,80 @@
   return std::clamp(ms, 10, 1000);
 }
 
+// The swscale coefficients for a matrix tag that needs other ones than BT.601, or null. Null means
+// that the scaler keeps the table it starts with, which is BT.601: right for the BT.601 tags, and
+// the fallback for frames that name no matrix or one without a table here.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// True for formats with luma and chroma samples. RGB, palette and grey pictures need no matrix, so
+// their colour tags are not looked at.
+bool HasChroma(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Tells the scaler which matrix and range the frame's samples use. Only what the frame states is
+// replaced; the rest goes back as it was read, so a yuvj format, which starts as full range, stays
+// full range. If swscale refuses, the clip still loads with the scaler's default colours.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  if (!HasChroma(frame.format)) return;
+  const int* matrix = MatrixOf(frame.colorspace);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcRange = 0;
+  int dstRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scaler, matrix ? matrix : srcMatrix, fullRange ? 1 : srcRange, dstMatrix, dstRange,
+                           brightness, contrast, saturation);
+}
+
 // Converts decoded frames into images of one size, straight RGBA out of swscale.
 class Converter {
  public:
   Converter(const std::string& path) : path_(path) {}
 
   QImage Convert(const AVFrame& frame) {
-    // The scaler is made on the first frame and rebuilt when only the pixel format changes. A
-    // width_ of 0 marks that no frame has been seen yet.
-    if (frame.width != width_ || frame.height != height_ || frame.format != format_) {
+    // The scaler is made on the first frame and rebuilt when the pixel format, the matrix tag or
+    // the range tag changes while the size stays. A width_ of 0 marks that no frame has been seen
+    // yet.
+    if (frame.width != width_ || frame.height != height_ || frame.format != format_ ||
+        frame.colorspace != space_ || frame.color_range != range_) {
       // A size change after the first frame ends the load, so every image of the clip keeps the
       // first frame's size, which FrameSize reports.
       if (width_ != 0 && (frame.width != width_ || frame.height != height_)) Fail(path_, "its frame size changes");
       width_ = frame.width;
       height_ = frame.height;
       format_ = frame.format;
+      space_ = frame.colorspace;
+      range_ = frame.color_range;
       // Input and output sizes are equal, so only the pixel format changes, and point sampling
       // suffices.
       scaler_.reset(sws_getContext(width_, height_, AVPixelFormat(format_), width_, height_, AV_PIX_FMT_RGBA,
                                    SWS_POINT, nullptr, nullptr, nullptr));
       if (!scaler_) Fail(path_, "its picture format cannot be converted");
+      // A new scaler assumes BT.601, so the frame's own colour tags are applied each time one is
+      // made.
+      ApplyColours(scaler_.get(), frame);
     }
     QImage image(width_, height_, QImage::Format_RGBA8888);
     // RGBA is packed into one plane, so only the first plane and stride are set. The stride comes
@@ -93,6 +148,8 @@
   int width_ = 0;
   int height_ = 0;
   int format_ = -1;
+  AVColorSpace space_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
   std::unique_ptr<SwsContext, ScalerFreer> scaler_;
 };
 
